The tests of Update Firmware and Downgrade Firmware always tell the commands that the operator has not pressed Cancel. The commands promise that a Cancel while the programmers settle after a write is not honoured, yet no test holds them to it. A settling cut short could close the port on programmers that are still restarting. Please cover a Cancel pressed at the start, in the middle and just before the end of the final settling, for the update and for the downgrade's revision stamp. The full wait, the meter and the successful outcome must stay the same.

The abort hook of this test host is `fwAbort`, and it returns `false` unconditionally. Whatever the firmware commands do with an operator's Cancel, these tests cannot see it, because a Cancel never happens in them. The interface of the commands makes a clear promise here: each write is followed by a fixed settling time of 50 ms waits, and an operator's Cancel during it is not honoured. That promise deserves a test.

The promise matters because of what the settling is for. The programmers have just been rewritten and need the time before anything else touches them. If someone later makes the wait loop stop on a Cancel, which looks like a harmless courtesy, the command ends its session early. With the hook as it stands, every existing expectation would still pass after such a change.

The recorder already has most of what I need. `fwDelayMs` counts the waits of `DC_FW_SETTLE_MS` in the current phase, and `settles()` returns the waits, the meter range and the highest position of each settling phase. What is missing is a way to press Cancel at a chosen moment, and a record of what ran after the press.

I make the press an option of the recorder. It names a settling, counted from 1, and the number of waits that settling has run before Cancel goes down. A settling number of 0 means never, so each test that does not ask for a press keeps the answer `false` that it gets today. Once pressed, Cancel stays pressed until the recorder is made fresh, so a poll at any later point sees it.

The existing `onText` callback could set a flag when the settling text appears, but it only runs when a new text arrives. It can press Cancel at the very start of a settling and nowhere later. A loop that checks Cancel after each wait may behave differently on its first and its last pass, so I want presses in the middle and just before the final wait as well. For that the press has to be decided in `fwDelayMs` too.

The press condition therefore sits in one small function that both `fwText` and `fwDelayMs` call. `fwText` calls it after it has stored the phase and counted the settling, which covers a press after 0 waits. `fwDelayMs` calls it after it has counted the wait, which covers the later ones. The function looks only at settling phases, so a 50 ms wait in some other phase cannot trigger it.

A test that presses Cancel and then sees a normal run proves little if the press never happened. So each phase also counts the waits that ran while Cancel was already down. The tests compare that count with an exact number, which shows both that the press came at the intended wait and that the settling went on afterwards.

Take an update with Cancel due after 100 waits. Under the present hooks `fwAbort` answers `false` throughout and the settling records 200 waits, range 200 and top position 199, with nothing said about Cancel. Under the new hooks the answer turns `true` after wait 100, the settling must still record 200, 200 and 199, and 100 of its waits must have run with Cancel down. A loop that stopped at the press would record 100 waits and fail.

The revision stamp has the shorter settling: 100 waits on the same meter range of 200, so the top position is 99. With Cancel due after 99 waits, exactly one wait remains, and the new count must be 1. With Cancel due after 0 waits, all 100 waits must run with Cancel down. These two presses bound the loop at both ends.

The downgrade has a different number of settlings depending on the boot block. At 554 the stamp's settling is the second one, and at 555 it is the third, because the interrupt part is rewritten first. The table of the downgrade test states that number, and the expected list of settlings is built from it: the firmware settlings of 200 waits, then the stamp's 100.

I press Cancel only in the final settling of each command. After an earlier settling the downgrade searches for the programmers again, and how a Cancel noticed before that search affects it still has to be checked in the command's own code. The final settling has no such successor, so the expected result follows directly from the documented promise.

The outcome has to be checked along with the waiting. For the update I expect each programmer restarted once, no warnings, two questions and a closed session. For the downgrade I expect both revisions at 0x010A and no program exit, since a stamp wrongly reported as failed would end the program. `EXPECT_UT_EXIT` already yields the text `<no exit>` when nothing exits, so comparing with that text states the expectation directly.

There is one piece of process-wide state to mind. The abort poll raises `utAbortFlag`, and if a command polls during the settling, the flag may stay at 1 after it returns. `GangFixture::SetUp` clears it per test, but my tests run several commands in one fixture. The helper that arms the press therefore clears the flag before each run, and `TearDown` clears it as well so that the press cannot outlive its test.

The settling text is now needed both in the hooks and in `settles()`, so I let a phase answer whether it is a settling, and `settles()` asks that instead of comparing the string itself. Its results stay the same, because the comparison is the same. The comment at the top of the file needs to mention the Cancel too, since the hooks no longer only record.

@@ -3,10 +3,12 @@
 ** over the simulated gang on a pseudo-terminal: their questions, the
 ** progress texts and settling waits, the second count after a No, the
 ** interrupt part rewritten only on boot blocks from 2.43, the revision
-** stamp, and a programmer lost after a rewrite ending the program.
+** stamp, a Cancel during the last settling left without effect, and a
+** programmer lost after a rewrite ending the program.
 **
 ** The host hooks are the test's own: they record the progress window's
-** texts, the meter and the waits, and wait for nothing.
+** texts, the meter and the waits, press its Cancel where a test asks for
+** it, and wait for nothing.
 */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     uint32_t waits = 0;    /* 50 ms waits */
     uint32_t range = 0;    /* the first range set, 0 none */
     uint32_t topPos = 0;   /* the highest position set */
+    uint32_t waitsCancelled = 0; /* those of the waits that ran with Cancel pressed */
+    /* The programmers settle after a write. */
+    bool settling(void) const { return text == "Initializing programmers..."; }
 };
 
 /* What the hooks and the questions saw. */
@@ -39,6 +44,10 @@
     int begins = 0, ends = 0;           /* progress window opened or raised, closed */
     bool windowOpen = false;
     std::function<void(const std::string &)> onText; /* called at each new text */
+    uint32_t settlings = 0;             /* settling phases begun */
+    uint32_t cancelSettling = 0;        /* the settling (from 1) Cancel is pressed in, 0 never */
+    uint32_t cancelAfterWaits = 0;      /* the waits that settling has run by then */
+    bool cancelled = false;             /* Cancel was pressed; it stays so */
 };
 FwRecorder fw;
 gsSim *lostSim = nullptr; /* the gang a callback changes */
@@ -53,9 +62,18 @@
     fw.ends++;
     fw.windowOpen = false;
 }
+/* Presses Cancel once the chosen settling has run the chosen number of waits. */
+void fwPressCancelWhenDue(void)
+{
+    const FwPhase &phase = fw.phases.back();
+    if (phase.settling() && fw.settlings == fw.cancelSettling && phase.waits == fw.cancelAfterWaits)
+        fw.cancelled = true;
+}
 void fwText(const char *text)
 {
     fw.phases.push_back(FwPhase{text});
+    if (fw.phases.back().settling()) fw.settlings++;
+    fwPressCancelWhenDue();
     if (fw.onText) fw.onText(text);
 }
 void fwNothing(void) {}
@@ -68,11 +86,15 @@
     if (!fw.phases.empty() && n > fw.phases.back().topPos) fw.phases.back().topPos = n;
 }
 void fwStep(uint16_t) {}
-bool fwAbort(void) { return false; }
+bool fwAbort(void) { return fw.cancelled; }
 void fwStatus(const char *) {}
 void fwDelayMs(uint32_t ms)
 {
-    if (ms == DC_FW_SETTLE_MS && !fw.phases.empty()) fw.phases.back().waits++;
+    if (ms != DC_FW_SETTLE_MS || fw.phases.empty()) return;
+    FwPhase &phase = fw.phases.back();
+    phase.waits++;
+    if (fw.cancelled) phase.waitsCancelled++;
+    fwPressCancelWhenDue();
 }
 void fwDelayUs(uint32_t) {}
 bool fwYesNo(const char *question)
@@ -105,6 +127,7 @@
     }
     void TearDown() override
     {
+        utAbortFlag = 0; /* a poll that saw the test's Cancel raises it */
         hkHookTable = saved_;
         utSetMessageYesNoCallback(savedYesNo_);
         GangFixture::TearDown();
@@ -123,8 +146,24 @@
     {
         std::vector<std::vector<uint32_t>> all;
         for (const FwPhase &p : fw.phases)
-            if (p.text == "Initializing programmers...") all.push_back({p.waits, p.range, p.topPos});
+            if (p.settling()) all.push_back({p.waits, p.range, p.topPos});
         return all;
+    }
+    /* A fresh recorder that presses Cancel in a settling (from 1) once it has run afterWaits waits. */
+    static void cancelIn(uint32_t settling, uint32_t afterWaits)
+    {
+        fw = FwRecorder{};
+        fw.cancelSettling = settling;
+        fw.cancelAfterWaits = afterWaits;
+        utAbortFlag = 0;
+    }
+    /* Cancel was pressed in the last settling, which then still ran waitsLeft waits. */
+    static void expectWaitedOn(uint32_t waitsLeft, const std::string &what)
+    {
+        EXPECT_TRUE(fw.cancelled) << what << ": Cancel was never pressed";
+        ASSERT_FALSE(fw.phases.empty()) << what;
+        EXPECT_TRUE(fw.phases.back().settling()) << what << ": " << fw.phases.back().text;
+        EXPECT_EQ(fw.phases.back().waitsCancelled, waitsLeft) << what;
     }
     /* The command left the port closed and the progress window shut. */
     void expectSessionEnded(const std::string &what)
@@ -274,6 +313,62 @@
     }
 }
 
+TEST_F(FirmwareCommands, CancelWhileTheUpdateSettlesIsNotHonoured)
+{
+    /* at the start, in the middle, before the last wait */
+    for (uint32_t after : {0u, DC_FW_LOAD_WAITS / 2, DC_FW_LOAD_WAITS - 1}) {
+        std::string what = "Cancel after " + std::to_string(after) + " waits";
+        gang({gangProgrammer(0x0101), gangProgrammer(0x0102)});
+        cancelIn(1, after);
+        dcOnUpdateFirmware();
+        EXPECT_EQ(fw.questions.size(), 2u) << what;
+        EXPECT_EQ(texts(), (std::vector<std::string>{"Initializing COM Port...", "Finding Programmers...",
+                                                     "Upgrading firmware...", "Initializing programmers..."}))
+            << what;
+        EXPECT_EQ(settles(), (std::vector<std::vector<uint32_t>>{{200, 200, 199}})) << what;
+        expectWaitedOn(DC_FW_LOAD_WAITS - after, what);
+        for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(gsGetProgrammer(sim, i).restarts, 1u) << what << ", " << i;
+        EXPECT_TRUE(gangWarnings().empty()) << what << ": " << gangWarnings().front();
+        expectSessionEnded(what);
+        gsStop(sim);
+        sim = nullptr;
+    }
+}
+
+TEST_F(FirmwareCommands, CancelWhileTheStampSettlesIsNotHonoured)
+{
+    struct Case {
+        uint16_t boot;
+        uint32_t stampSettling; /* which settling follows the revision stamp */
+        uint32_t after;         /* its waits before Cancel */
+    } cases[] = {
+        {554, 2, 0},
+        {554, 2, DC_FW_ASSIGN_WAITS - 1},
+        {555, 3, DC_FW_ASSIGN_WAITS / 2},
+    };
+    useDowngradeFile();
+    for (const Case &c : cases) {
+        std::string what = std::to_string(c.boot) + ", Cancel after " + std::to_string(c.after) + " waits";
+        gang({withBootBlock(0x0201, c.boot), withBootBlock(0x0202, c.boot)});
+        cancelIn(c.stampSettling, c.after);
+        /* a stamp taken for failed would end the program */
+        EXPECT_UT_EXIT(dcOnDowngradeFirmware(), "<no exit>");
+        std::vector<std::vector<uint32_t>> settled(c.stampSettling - 1, {200, 200, 199});
+        settled.push_back({100, 200, 99});
+        EXPECT_EQ(settles(), settled) << what;
+        expectWaitedOn(DC_FW_ASSIGN_WAITS - c.after, what);
+        for (uint32_t i = 0; i < 2; i++) {
+            gsProgrammer p = gsGetProgrammer(sim, i);
+            EXPECT_EQ(p.mainRev, 0x010A) << what << ", programmer " << i;
+            EXPECT_EQ(p.bootRev, 0x010A) << what << ", programmer " << i;
+        }
+        EXPECT_TRUE(gangWarnings().empty()) << what << ": " << gangWarnings().front();
+        expectSessionEnded(what);
+        gsStop(sim);
+        sim = nullptr;
+    }
+}
+
 TEST_F(FirmwareCommands, DowngradeDeclinedOrWithoutItsFile)
 {
     gang({withBootBlock(0x0201, 554)});
